The text runs test spells out the same facts in several places. The format of a recorded text is written once in the recorder and twice more, by hand, in the expected output, and the page mark also appears on both sides. In the long-line loop, which size code goes with which font size is worked out by two matching conditions, and a bare 7 later decides whether the size must be restored. Please state each of these facts once, so that the test is easier to read and extend. The reports it runs and the output it expects must stay byte for byte the same.

The recorder turns every text into a row, a size and the text in square brackets, and the test compares that string with one it builds itself. The format is written in `PrintDataX`, again where the loop extends `expected`, and a third time inside the long literal of the final page. That last literal is the hardest to read, because two texts and a page mark are run together with their sizes and newlines. Anyone who wants the recorder to note one more property has to change all three places in step.

The second repetition is in the loop. When `at` is odd, `at % 4 == 1` picks the byte to insert, either 0x0F or 0x12, and the same condition on the next line picks the size, either 7 or 12. After the line is written, `size == 7` decides whether to append 0x12. So the pairing of code and size is never stated; a reader has to infer it from two parallel conditionals and a number. If one condition changed without the other, the expectation would be wrong for a reason unrelated to the interpreter.

I want the pairing to be data: a small struct holding the byte and the size it sets, with one constant for the small size and one for the normal size. The loop then chooses a `SizeCode` once and reads both the byte and the expected size from it. For the recorded format, one function builds the line for a row, a size and a text, and one constant holds the page mark. The recorder and the expectations both use them.

The single choice works because `at % 4 == 1` already implies that `at` is odd. For an even `at` the choice falls on the normal size, which is the 12 that those lines expect today, and nothing is inserted because the `at % 2` guard stays. I also extend the comment to say that lines without a code have the normal size, since the chosen constant now supplies their size too. The restoring byte depends on whether the chosen size differs from the normal one, which is true for exactly the lines that have size 7 today.

Take `length` 6 and `at` 5. Today 0x0F is inserted at index 5, just before the text byte, `size` becomes 7, the expected entry carries 7, and 0x12 follows the line break. With the pair, `at % 4` is 1, so the small code supplies both 0x0F and 7, and because 7 differs from 12 the same 0x12 is appended. With `at` 3, both versions insert 0x12, expect 12 and append nothing. With `at` 0, both write the line without a code and expect 12.

The final page gives the same bytes as well. If `row` were 40 there, the present literal yields `40 12 []`, then `page`, then `1 12 [` followed by the bytes 0xA0 and 0xFF and ` tail]`, each entry ending in a newline. Composing it from two formatted texts around the page mark yields exactly that string, and the empty text and the restart at row 1 become visible as arguments.

Sharing the formatter between recorder and expectation has one cost: a mistake in it, such as leaving out the size, would affect both sides and weaken the check without failing. I accept that because the function is a single expression containing all three fields, and the values still come from separate sources. The recorder passes what the engine hands to `PrintDataX`, with the casts to `int` kept there, while the test passes its own row, size and text. I considered moving the whole loop body into a report builder as well, but its only user would be this loop, and it would hide the byte placement that the test is about.

No new case is needed, since the purpose is to keep the same input and the same comparison. What has to hold is that the existing test passes for each of its buffer sizes. Its failure output also keeps its form, because the recorded strings do not change.

@@ -10,6 +10,20 @@
 namespace folio::report {
 namespace {
 
+// A size code of the stream and the font size it sets.
+struct SizeCode {
+  char byte;
+  int size;
+};
+constexpr SizeCode kSmallSize{'\x0F', 7};
+constexpr SizeCode kNormalSize{'\x12', 12};  // also the size a report starts with
+
+// What TextRecorder notes for one text and for the end of a page.
+std::string printedText(int row, int size, const std::string& text) {
+  return std::to_string(row) + " " + std::to_string(size) + " [" + text + "]\n";
+}
+constexpr const char* kPrintedPage = "page\n";
+
 class TextRecorder : public engine::TPRINTBASE {
  public:
   std::string printed;  // every text with its row and size, one per line
@@ -18,10 +32,9 @@
   void PrintDataX(double nRow, double, const engine::Value&, const std::string&, double nSize, bool,
                   const engine::Colour&, const std::string&, double, const std::string& cText, bool,
                   double) override {
-    printed += std::to_string(static_cast<int>(nRow)) + " " +
-               std::to_string(static_cast<int>(nSize)) + " [" + cText + "]\n";
+    printed += printedText(static_cast<int>(nRow), static_cast<int>(nSize), cText);
   }
-  void EndPageX() override { printed += "page\n"; }
+  void EndPageX() override { printed += kPrintedPage; }
 };
 
 std::string runReport(testing::TempDir& dir, const std::string& bytes, size_t bufferSize) {
@@ -45,20 +58,19 @@
       std::string line(length, 'a');
       line[at] = lowText[(length + at) % lowText.size()];
       // Every other line carries a size code where the text byte was: it changes the size of
-      // the whole line and is not printed.
+      // the whole line and is not printed. Lines without a code have the normal size.
+      const SizeCode code = at % 4 == 1 ? kSmallSize : kNormalSize;
       std::string written = line;
-      int size = 12;
-      if (at % 2) {
-        written.insert(at, 1, at % 4 == 1 ? '\x0F' : '\x12');
-        size = at % 4 == 1 ? 7 : 12;
-      }
+      if (at % 2) written.insert(at, 1, code.byte);
       report += written + "\r\n";
-      expected += std::to_string(row++) + " " + std::to_string(size) + " [" + line + "]\n";
-      if (size == 7) report += '\x12';
+      expected += printedText(row++, code.size, line);
+      // The next line starts from the normal size again.
+      if (code.size != kNormalSize.size) report += kNormalSize.byte;
     }
   }
   report += "\f\xA0\xFF tail";
-  expected += std::to_string(row) + " 12 []\npage\n1 12 [\xA0\xFF tail]\n";
+  expected += printedText(row, kNormalSize.size, "") + kPrintedPage +
+              printedText(1, kNormalSize.size, "\xA0\xFF tail");
 
   for (size_t bufferSize : {1 << 16, 1, 5, 8, 9, 13, 64})
     EXPECT_EQ(runReport(dir, report, bufferSize), expected) << "buffer of " << bufferSize;
